`mbview --html OUT` needs a complete file name for every page, so an OUT such as `pages/` produces no page. An OUT that ends in a slash should mean an existing folder, with the page stored there under the proof file's own name plus `.html`. That makes it easy to convert many proofs in one loop. A proof from standard input has no name, so that combination should be refused as bad usage. The help should describe this.

Any OUT other than `-` is taken as the literal path of the page. The help says that the page is written under a temporary name beside OUT and then renamed, and the comment on the writing function describes the same rename onto `path`. With `--html pages/` the rename target is therefore `pages/` itself. The system does not let a regular file be renamed onto a path that ends in a slash, so the run can only fail, and probably only after the proof has been checked and the page built. The checks before `outcome` is set to refused do not catch this, because the only thing they ask of OUT's value is whether it is empty.

Since such an OUT can never succeed today, I can give it a meaning without taking anything away from a working call. I key on the trailing slash alone and do not ask the file system whether OUT is a directory. The slash states the user's intent, and the result then depends only on the command line. Any other OUT, including `-` for standard output and the empty string that accompanies `--json`, comes back unchanged.

For the name I reuse `baseName`, which already strips the folders from a path, and append `.html`. Replacing the proof's ending would look tidier, but `a.bin` and `a.old` would then both claim `a.html`, and the second page would silently replace the first. With appending, `proofs/a.bin` and `--html pages/` give `pages/a.bin.html`, where the present code would try to rename onto `pages/`. An OUT of `pages/x.html` stays `pages/x.html`. Two proofs with the same file name in different folders still share a page name, as they would with any scheme built on the file's own name.

Standard input is the awkward case, because `-` is not a name and `pages/-.html` would be a poor guess. I refuse it with a message that asks for a file name. The right place is next to the other command line checks, once they have all passed: `files` then holds exactly one entry, and a non-empty `error` already turns into `cli::Outcome::refused`. `cli::conclude` ends a refusal with status 2, so the user learns of the mistake before the proof is read. Resolving the name there also means that `htmlOut` holds the full path from then on, so a later message that prints it should name the real page file.

The help has to state the rule, including that the folder must exist, since I create none. A test should pin down that `proofs/a.bin` with `pages/` creates `pages/a.bin.html`, and that `-` with `pages/` ends with status 2 and leaves the folder empty. It should also confirm that a plain file name and `--html -` behave as before, and that a missing folder still counts as output not written, status 4.

@@ -39,6 +39,9 @@
     "  standard output): you play Maker against Breaker's proof, or Breaker against a proof\n"
     "  that Maker wins; the page is written under a temporary name beside OUT and renamed\n"
     "  once complete, so OUT is never left half-written.\n"
+    "  An OUT that ends in \"/\" is an existing folder: the page goes into it under FILE's own\n"
+    "  name with \".html\" added (proofs/a.bin with --html pages/ gives pages/a.bin.html).\n"
+    "  A proof from standard input has no name, so it needs an OUT that names a file.\n"
     "A file mbcheck refuses is refused with mbcheck's JSON line, message and exit status.\n"
     "Exit status: 0 written, 1 invalid proof, 2 unreadable proof or bad usage,\n"
     "4 output not written.";
@@ -48,6 +51,22 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Completes an `out` that ends in a slash, and so names a folder, with the proof's own name:
+// "pages/" becomes "pages/a.bin.html" for the proof "proofs/a.bin". The ending is added rather
+// than replaced, so that "a.bin" and "a.old" get a page each. Any other `out` ("-" and the empty
+// one included) stays as it is. A proof on standard input has no name to give: `error` then says
+// so and `out` is left alone.
+void completeFolder(const std::string& file, std::string& out, std::string& error) {
+    if (out.empty() || out.back() != '/') return;
+    if (file == "-") {
+        error =
+            "--html with a folder takes the page's name from the proof file, and standard input "
+            "has none: give a file name";
+        return;
+    }
+    out += baseName(file) + ".html";
 }
 
 // Writes `text` to `path` whole or not at all: into a fresh file beside it, renamed onto
@@ -126,6 +145,9 @@
         } else if (!json && htmlOut.empty()) {
             error = "give an output: --json or --html OUT";
         }
+        // Settled before the proof is read, so that a folder without a name for the page is refused
+        // at once; from here on htmlOut is the path of the page itself.
+        if (error.empty()) completeFolder(files.front(), htmlOut, error);
         if (!error.empty()) outcome = cli::Outcome::refused;
     }
     if (outcome != cli::Outcome::ok) {
